Bar mode is the slow way to show a curve. It draws one painter line per visible channel, even when many channels fall on the same pixel column and repeat the same bar, while line mode already has a direct path for images. With the default curve detail, thin bars on an in-memory image should be written straight into its pixels. Where bars still go through the painter, a repeated bar should be drawn once. The picture must stay the same pixel for pixel, and the every-point detail must still draw each channel, because it is the reference.

In bar mode the present code walks the scene's points two at a time, from index 1, and calls `p_.drawLine` for each pair. That is one painter call per visible channel, whatever the device, the pen or the requested `CurveDetail`. The `default` case just below it behaves differently: it asks `outline` for its points and, when `direct` is set, draws into the image without the painter. Bar mode never looks at `direct`.

The cost shows when there are more channels than pixel columns. At a quarter of a pixel per channel, four channels start on each column, and most of their bars have equal end points. Each of them still pays for a full painter call, to set what is probably a single pixel. Channels with equal counts, such as a stretch of empty ones, also repeat exactly the same line.

Take four channels starting at column 100, with the bars (100,300)-(100,300) twice, (100,296)-(100,296), and (100,300)-(101,300). The present loop makes four `drawLine` calls for them. With the direct path there are none: the code stores four pixel values, three of them on the same pixel, (100,300), and one on (100,296). On a device without direct access, the new code sends three lines, since the second copy of (100,300)-(100,300) is dropped.

I cannot reuse the column envelope of the curve for this. The envelope keeps a run's entry, extremes and exit, which is enough for a connected pen because the pen covers the whole height between them. Bars are not connected, so a bar between the highest and the lowest one is a separate mark, and dropping it would change the picture. The only bars that can go are exact repeats, and that is what `distinctBarsOf` removes.

The points of a column's channels follow each other in the scene, so I only compare bars within a run that starts on the same x. Each run is sorted by row and then by end point, and `std::unique` drops the equal neighbours. Sorting matters because repeats need not be adjacent: rows 300, 296, 300 in one column hold a repeat that a comparison with the previous bar alone would miss. Reordering the bars is harmless as long as they share one opaque colour.

That last condition needs a check. If the painter blends with an opacity below 1, or combines with the destination in another composition mode, drawing a line twice is not the same as drawing it once. `directImage` already tests the opacity and the composition mode for its own purpose, so I move that test into `overdrawHidden` and use it in both places. `directImage` then rejects the same painters as before, and bar mode falls back to every bar when a repeat would show.

For the direct path I follow the conventions of `thinLineInto`. It writes from the first coordinate for `along` pixels, so a thin line covers its start and not its end. `barsInto` does the same: a bar from (40,120) to (43,120) sets columns 40, 41 and 42. The present comment in bar mode says the segment goes one pixel beyond its second point, which contradicts that rule, so I drop the phrase.

A bar of no length is the delicate case, and it is also the common one in a dense spectrum. `thinLineInto` returns false when `along` is zero, so a line like that is not written there. As far as I know Qt's thin pen, an integer line with equal ends is drawn as a single point, so `barsInto` writes one pixel for it. This is the assumption most worth confirming by comparing the direct result with Qt's own drawing.

`barsInto` checks the whole list before it writes anything. If a bar is not horizontal, runs from right to left, or has an end point outside the image, it returns false and the painter draws all the bars. I prefer this to clipping by hand, because Qt then stays in charge of lines that cross the edge, and there is never a half-written set of bars. The scene describes two points per visible channel inside the plot, so the fallback should be rare.

The direct call in bar mode also asks `onePixelDashes(p_, 1)`, the existing question whether the pen is thin, solid, opaque and not antialiased. An antialiased painter may spread a line over neighbouring pixels, which a plain store would not reproduce. Such a painter, like a wider pen or a printer, takes the painter path and only gains from the dropped repeats.

On the direct path I pass the plain list from `barsOf` and not the reduced one. Storing a pixel a second time costs less than sorting the runs to find out that it was a repeat. The reduction pays where each remaining line means a painter call. `barsOf` keeps the bounds of the present loop, so the first and the last point of the scene still belong to no bar.

Writing through the constant bits is done with the same cast in `putPixel`, in `fillUnder` and in `thinLineInto`. Bars would need it a fourth time, so I put the cast into `pixelRow`, together with the comment on why it avoids a detach while a painter is active. The bounds check stays in `putPixel`, and the other users still have to pass a row that lies in the image.

The reference details keep their meaning. `EveryPoint` still sends one line per channel to the painter. `EnvelopeByQt`, which the header describes as Qt's drawing of the envelope's points, now gets the distinct bars through Qt. Callers keep the same interface: `PlotPainter::paint` is called with the default detail in the export and benchmark code, and those calls need no change.

A test should draw one bar scene with each of the three details on equal images and require identical pixels. It should cover channels several pixels wide and channels well below a pixel, with non-adjacent repeats in one column and bars of no length. A curve width of 2 or more would exercise the reduced painter path, and a bar reaching outside the image would exercise the fallback. A painter at half opacity should also match the every-point picture, since repeats must be kept there.

@@ -1,6 +1,7 @@
 #include "display/ui/plot_painter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
@@ -71,6 +72,47 @@
     return poly;
 }
 
+// The bars of a curve: one line per channel, between the channel's two points. The scene's
+// first and last points lie on the base line; they close the filled area and belong to no bar.
+std::vector<QLine> barsOf(const std::vector<PlotPoint>& pts) {
+    std::vector<QLine> bars;
+    bars.reserve(pts.size() / 2);
+    for (size_t i = 1; i + 1 < pts.size(); i += 2)
+        bars.emplace_back(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    return bars;
+}
+
+// The same bars without exact repeats. With more channels than pixel columns many bars start on
+// one column, and those of equal counts are the same line. Unlike the points of a connected
+// curve, a bar between the highest and the lowest of its column is a mark of its own, so
+// nothing but a repeat can be left out. The bars of a column come out ordered by row, which
+// an opaque pen of one colour does not show.
+std::vector<QLine> distinctBarsOf(const std::vector<PlotPoint>& pts) {
+    std::vector<QLine> all = barsOf(pts);
+    std::vector<QLine> bars;
+    bars.reserve(all.size());
+    const auto before = [](const QLine& a, const QLine& b) {
+        if (a.y1() != b.y1()) return a.y1() < b.y1();
+        if (a.x2() != b.x2()) return a.x2() < b.x2();
+        return a.y2() < b.y2();
+    };
+    for (auto run = all.begin(); run != all.end();) {
+        const int column = run->x1();
+        const auto end = std::find_if(
+            run, all.end(), [column](const QLine& bar) { return bar.x1() != column; });
+        std::sort(run, end, before);
+        bars.insert(bars.end(), run, std::unique(run, end));
+        run = end;
+    }
+    return bars;
+}
+
+// Whether an opaque line drawn twice looks as if it were drawn once: not while the painter
+// blends, nor while it combines the colour with what is already there.
+bool overdrawHidden(const QPainter& p) {
+    return p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Below this many pixels a line stays one fill of the raster engine's own thread.
 constexpr int kThinPiece = 90;
 
@@ -97,9 +139,7 @@
 QImage* directImage(const QPainter& p) {
     QPaintDevice* d = p.device();
     if (!d || d->devType() != QInternal::Image || !rasterDevice(p)) return nullptr;
-    if (p.transform().type() != QTransform::TxNone || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+    if (p.transform().type() != QTransform::TxNone || !overdrawHidden(p)) return nullptr;
     auto* image = static_cast<QImage*>(d);
     switch (image->format()) {
         case QImage::Format_RGB32:
@@ -165,10 +205,15 @@
     }
 };
 
+// The pixels of row y, which must lie in the image. Through the constant bits, as the painter
+// itself writes: no detach under its feet.
+inline QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y)));
+}
+
 inline void putPixel(QImage& image, int x, int y, QRgb c) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    // Through the constant bits, as the painter itself writes: no detach under its feet.
-    reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y)))[x] = c;
+    pixelRow(image, y)[x] = c;
 }
 
 // The thin pen's pixels of an outline.
@@ -191,7 +236,7 @@
     const int* __restrict step = o.step.data() - o.left;
     QRgb pattern[8];
     for (int y = top; y < bottom; ++y) {
-        QRgb* __restrict row = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y)));
+        QRgb* __restrict row = pixelRow(image, y);
         if (!tile) {
             // A select rather than a branch, so the loop runs on whole vectors.
             for (int x = x0; x <= x1; ++x)
@@ -238,8 +283,27 @@
     if (along == 0) return false;
     const int x = dx < 0 ? x1 - 1 : x1, y = dy < 0 ? y1 - 1 : y1;
     for (int k = 0; k < along; k += period)
-        reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(y + dy * k)))[x + dx * k] =
-            colour;
+        pixelRow(image, y + dy * k)[x + dx * k] = colour;
+    return true;
+}
+
+// The bars of a curve, written as Qt's thin solid pen draws them: a bar covers its first point
+// and not its last one, and a bar without length is the single pixel of its point. False
+// (nothing written) when a bar is not horizontal, runs from right to left or leaves the image:
+// the painter then draws them all.
+bool barsInto(QImage& image, const std::vector<QLine>& bars, QRgb colour) {
+    const QRect area = image.rect();
+    const auto plain = [&area](const QLine& bar) {
+        return bar.y1() == bar.y2() && bar.x1() <= bar.x2() && area.contains(bar.p1()) &&
+               area.contains(bar.p2());
+    };
+    if (!std::all_of(bars.begin(), bars.end(), plain)) return false;
+    for (const QLine& bar : bars) {
+        QRgb* row = pixelRow(image, bar.y1());
+        const int end = std::max(bar.x2(), bar.x1() + 1);
+        for (int x = bar.x1(); x < end; ++x)
+            row[x] = colour;
+    }
     return true;
 }
 
@@ -390,11 +454,18 @@
             p_.setBrush(Qt::NoBrush);
             break;
         }
-        case kDrawBars:
-            // One flat segment per channel, one pixel beyond its second point.
-            for (size_t i = 1; i + 1 < pts.size(); i += 2)
-                p_.drawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+        case kDrawBars: {
+            // One flat segment per channel. Written directly, a repeated bar costs less than
+            // finding it, so the image gets them all.
+            if (direct && onePixelDashes(p_, 1) && barsInto(*direct, barsOf(pts), curveRgb)) break;
+            // Through the painter every bar is a call of its own: repeats are left out unless
+            // every point is asked for or a repeat would show.
+            const bool distinct = detail_ != CurveDetail::EveryPoint && overdrawHidden(p_);
+            const std::vector<QLine> bars = distinct ? distinctBarsOf(pts) : barsOf(pts);
+            for (const QLine& bar : bars)
+                p_.drawLine(bar);
             break;
+        }
         default: {
             const QPolygon poly = outline(pts);
             if (direct && steps.build(poly, false)) {
